A sequence does not know how far its column goes. For a SMALLINT column whose counter stands at 32767, next() moves the counter to 32768 and hands that number out, although the column cannot store it; the caller only finds out when its own write fails. Only the first use of a sequence checks for exhaustion, and it does so against the range of int, whatever the column type.

A sequence should end at the last number its column can hold, or at the int maximum for wider columns. Asking for more should raise the existing "se agotó" message and leave the counter unchanged, on both engines.

The weakness is that next() looks at the column type only once, to decide whether the column is numeric. SmallInt, Integer, LargeInt and Float all pass the same condition, and after that nothing remembers which one it was. The statements that move the counter add one to NUM_ULTI for the row of the company, table and column, with no upper bound. So the number handed out depends on the counter alone, and never on whether the column can store it.

Take a SMALLINT column whose counter stands at 32767. Today the PostgreSQL statement sets num_ulti to 32768 and looks for 32768 in the column. It cannot be there, because a SMALLINT holds nothing above 32767, so the transaction commits and next() returns 32768. The caller then tries to store a number the column refuses, and the counter has already moved past the last usable value. The path for other engines uses the same unbounded increment in incrementText.

There is a check for exhaustion, but it sits only where the counter is first created, and it compares with std::numeric_limits<int>::max(). If a SMALLINT column already contains 32767 and has no counter yet, MAX gives 32767 and first becomes 32768. That is far below 2147483647, so the check lets it through and a counter is inserted at 32768. With the column's own limit in that comparison, 32768 is greater than 32767 and the existing message is raised before anything is inserted.

An Integer column has the same gap at the other end of the range. A counter at 2147483647 is still asked to add one, and the result does not fit the int that next() returns. What the user sees then depends on the type of NUM_ULTI and on the engine, probably an overflow error or a failed conversion. Neither tells the clerk that the sequence has simply run out, which is what the message already in the code says.

I want a single place that answers both questions about a column type: whether it holds numbers, and how far a sequence may go for it. lastNumber() returns an optional int. It gives 32767 for SmallInt, the int maximum for Integer, LargeInt and Float, and nothing for any other type. The "no es numérica" exception then follows from the empty result, so the accepted types stay exactly the four accepted today. LargeInt and Float stop at the int maximum because the return type of next() does, and a double represents every int exactly.

The bound belongs in the UPDATE itself, as a condition that NUM_ULTI is below the limit. The alternative is to increment first, inspect the number and roll back when it is too high. That works for a SMALLINT column, but for a counter at 2147483647 the addition may already fail inside the engine before there is a number to inspect. With the condition, a spent counter is never touched, so there is nothing to undo on it.

Reading the counter first and comparing it in C++ before the UPDATE would be worse. These writers run inside RowLockedWrites, which relies on each statement judging the current row under its own lock. Two sessions could both read 32766, both decide there is room, and the second would still take the counter to 32768. A condition in the WHERE clause is judged again on the row the first writer left, so the second session finds 32767 and changes nothing.

The cost of the condition is that an UPDATE that changes no row now has two meanings: there is no counter yet, or the counter is at its limit. Today the comment after the PostgreSQL block and the branch under increment() assume the first. So after an increment that changes nothing I read NUM_ULTI through numberText with the same key. When a value is there and it is at or above the limit, the sequence is exhausted; otherwise the creation of the counter goes on as before.

That read must compare the value, and not merely ask whether a row exists. Between the failed increment and the read, another session may create the counter and commit, and under READ COMMITTED the read would then see the new row. Its number may be well below the limit, and reporting exhaustion would be wrong. With the comparison, such a case continues to the insert, which breaks the key, and the existing recovery takes the next number from the row the other session created.

The recovery after the broken key needs the same distinction. Suppose a SMALLINT column has 32766 as its highest number and two sessions use the sequence for the first time at once. One inserts the counter at 32767 and receives the last number. The other hits the constraint, rolls back to the savepoint and increments, which now changes no row. A bare rethrow would show a constraint error for what is plain exhaustion, so I check the limit there first and rethrow the DbError only when the limit is not the cause.

Using >= rather than == matters for counters that have already gone too far. A SMALLINT sequence that handed out 32768 earlier, or one set to 40000 by hand, fails the condition in the UPDATE as well. It then gets the same clear message and keeps its stored value, to be set right by hand. Below the limit the results do not change: a counter at 32766 still gives 32767, and on an Integer column a counter at 32767 still gives 32768.

In the PostgreSQL text the limit becomes parameter $6, appended after the column name in the bound values, so $1 to $5 keep their meaning. In the suite text it is :TOPE, which appears last in incrementText, so its value also goes last in the list. The exhaustion exception leaves next() with the transaction still open, and Transaction rolls back on destruction. The message text is kept word for word in exhausted(), since three places now raise it.

A test should pin down a SMALLINT column at its edge: a counter at 32766 yields 32767, and the following call throws the "se agotó" message with NUM_ULTI still 32767. A second case starts without a counter on a column that already holds 32767 and expects the same message and no row in GN_CORMT. A third sets the counter of an Integer column to 2147483647 and expects the same again. All three are worth running on both engines, because PostgreSQL has its own statement for the increment.

@@ -9,9 +9,38 @@
 #include "platform/core/datetime.h"
 #include "platform/core/exception.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quorva::appserver {
+
+namespace {
+
+// The last number a sequence may hand out for a column of this type, nullopt for a type that does not
+// hold numbers: as far as the column goes, and never further than the int that next() returns. The
+// wider types (a double holds every int exactly) end where the int does.
+std::optional<int> lastNumber(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+        return std::numeric_limits<std::int16_t>::max();
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+        return std::numeric_limits<int>::max();
+    default:
+        return std::nullopt;
+    }
+}
+
+// What is raised in place of a number past the last one.
+Exception exhausted(const TableInfo &table, const ColumnInfo &column)
+{
+    return Exception(QStringLiteral("La secuencia de %1.%2 se agotó").arg(table.name, column.name));
+}
+
+} // namespace
 
 int SequenceGenerator::next(int company, const QString &tableName, const QString &columnName,
                             SessionStore::CallSession &call)
@@ -24,9 +53,10 @@
     if (!column)
         throw Exception(
             QStringLiteral("La columna %1 no existe en la tabla %2").arg(columnName, table->name));
-    if (column->type != FieldType::SmallInt && column->type != FieldType::Integer &&
-        column->type != FieldType::LargeInt && column->type != FieldType::Float)
+    const std::optional<int> last = lastNumber(column->type);
+    if (!last)
         throw Exception(QStringLiteral("La columna %1.%2 no es numérica").arg(table->name, column->name));
+    const int limit = *last;
 
     Database::Lease connection = m_database->acquire();
     const SqlDialect &dialect = connection->dialect();
@@ -39,7 +69,7 @@
     const VariantList key{company, table->name, column->name};
     const QString incrementText = QStringLiteral(
         "UPDATE GN_CORMT SET NUM_ULTI = NUM_ULTI + 1, ACT_USUA = :USUARIO, ACT_HORA = :AHORA, ACT_ESTA = 'M' "
-        "WHERE COD_EMPR = :EMPRESA AND NOM_TABL = :TABLA AND NOM_CAMP = :CAMPO");
+        "WHERE COD_EMPR = :EMPRESA AND NOM_TABL = :TABLA AND NOM_CAMP = :CAMPO AND NUM_ULTI < :TOPE");
     const QString numberText = QStringLiteral("SELECT NUM_ULTI FROM GN_CORMT WHERE COD_EMPR = :EMPRESA AND "
                                               "NOM_TABL = :TABLA AND NOM_CAMP = :CAMPO");
 
@@ -59,12 +89,13 @@
             QStringLiteral(
                 "WITH u AS (UPDATE gn_cormt SET num_ulti = num_ulti + 1, act_usua = $1, act_hora = $2, "
                 "act_esta = 'M' WHERE cod_empr = $3 AND nom_tabl = $4 AND nom_camp = $5 "
+                "AND num_ulti < $6 "
                 "RETURNING num_ulti) SELECT u.num_ulti, EXISTS (SELECT 1 FROM %1 WHERE %2 = "
                 "u.num_ulti%3) FROM u")
                 .arg(quotedTable, quotedColumn, byCompany ? QStringLiteral(" AND cod_empr = $3") : QString());
         std::unique_ptr<DbStatement> statement = connection->prepare(once);
         const VariantList values{user.left(8), DateTime::currentDateTime(), company, table->name,
-                                 column->name};
+                                 column->name, limit};
         for (int i = 0; i < values.size(); ++i)
             statement->bind(i + 1, values[i]);
         if (statement->next()) {
@@ -80,25 +111,34 @@
             transaction.commit();
             return value;
         }
-        // No counter yet: it is created below, as on any engine.
+        // No counter yet, or one at its limit: told apart below, as on any engine.
     }
     auto increment = [&] {
         // Incrementing first takes the row's lock before anybody can read the old value: a concurrent
-        // taker waits for it and then increments what this one left.
+        // taker waits for it and then increments what this one left. A counter at its limit is not
+        // changed, so it stays at the last number the column holds.
         SuiteQuery(*connection, *catalog, incrementText,
-                   {user.left(8), DateTime::currentDateTime(), company, table->name, column->name})
+                   {user.left(8), DateTime::currentDateTime(), company, table->name, column->name, limit})
             .run();
         return connection->changes() != 0;
     };
+    // Why an increment changed nothing: true for a counter at its limit, false when there was none. The
+    // value is compared because another session may have created the counter since the increment.
+    auto atLimit = [&] {
+        const Variant reached = SuiteQuery(*connection, *catalog, numberText, key).scalar();
+        return !reached.isNullOrEmpty() && reached.toInt64() >= limit;
+    };
     if (!increment()) {
+        if (atLimit())
+            throw exhausted(*table, *column);
         const QString highest =
             QStringLiteral("SELECT MAX(%1) FROM %2 WHERE 1 = 1").arg(quotedColumn, quotedTable);
         const Variant max =
             byCompany ? SuiteQuery(*connection, *catalog, highest + companyFilter, {company}).scalar()
                       : SuiteQuery(*connection, *catalog, highest).scalar();
         const std::int64_t first = (max.isNullOrEmpty() ? 0 : std::int64_t(max.toDouble())) + 1;
-        if (first > std::numeric_limits<int>::max())
-            throw Exception(QStringLiteral("La secuencia de %1.%2 se agotó").arg(table->name, column->name));
+        if (first > limit)
+            throw exhausted(*table, *column);
         // Two first uses of a sequence at once both find no row; the second insert waits for the first
         // and then breaks the key. That one then takes the next number from the row the first created.
         const QString savepoint = QStringLiteral("QV_SECUENCIA");
@@ -116,8 +156,12 @@
             if (e.kind() != DbError::Kind::Constraint)
                 throw;
             connection->rollbackToSavepoint(savepoint);
-            if (!increment())
+            if (!increment()) {
+                // The other first use may have taken the last number the column holds.
+                if (atLimit())
+                    throw exhausted(*table, *column);
                 throw;
+            }
         }
     }
     const Variant number = SuiteQuery(*connection, *catalog, numberText, key).scalar();
